The invoice list tests store each invoice added through the fixture in the same business unit and with the same creation time. A search combined with a unit or a date range is therefore not checked anywhere, although the list filter offers both. Please cover file name searches of two and of three characters, narrowed by a single unit, by a list of permitted units, and by a first day, a last day or both, with both days inclusive. Also page through one such narrowed search. A mistake here would show users wrong invoices, and existing tests must keep their data.

The fixture's SetUp inserts one tenant and one business unit, "u-1". The helper add then writes "u-1" into business_unit_id, and "2026-01-01T00:00:00Z" into both created_at and updated_at, for every invoice it makes. A test can vary the file name, the supplier and the invoice number, but not the unit or the day. With data like that, a filter on units or dates can only keep all of these invoices or drop all of them, so it cannot show that the right ones are chosen.

InvoiceFilter has business_unit_id, units, from_date and to_date beside the text searches, and its header documents both dates as inclusive on created_at. Searches probably take two routes inside list: the trigram index for text of three characters or more, and a bounded scan for shorter text. If the conditions are assembled separately for each route, one of them could lose a unit or date condition while the other stays correct. That is why I want the same expectations to run against a long and a short search.

The smallest way to get there is to give add two more parameters, unit and created_at, whose defaults are the values it hard-codes today. A call such as add("first.pdf", "Old Supplier") then stores exactly what it stores now. I could instead write the rows with SQL inside the new test, but that would bypass the insert and update sequence that add reproduces, and the supplier summary would have to be filled in by hand. Setting the unit afterwards through update would work too, but it makes each row harder to read.

The invoices also need a second unit to belong to, because business_unit_id probably refers to an existing unit. I reuse the unit record in SetUp, change its id to "u-2", and give it its own name and ident before inserting it again. The first unit leaves ident empty, and I have not checked whether the schema requires ident to be unique within a tenant, so a distinct value is the safe choice. The invoice tests only name units through their invoices, so an additional empty unit should not affect them.

The data is three matching invoices and one decoy. "zqx one.pdf" and "zqx three.pdf" are in "u-1" on 1 and 3 January, and "zqx two.pdf" is in "u-2" on 2 January. "other.pdf" shares the unit and the day of "zqx two.pdf", so a list that applied the unit or the day but ignored the search text would return one file too many.

As an example, take the search "zq" with business_unit_id set to "u-2". With the present helper all three matching files are stored under "u-1", so the result is empty whether or not the search works properly. With the unit passed in, the expected result is exactly "zqx two.pdf". Likewise, from_date "2026-01-02" matches none of the invoices add stores today, while with the new data it should give "zqx two.pdf" and "zqx three.pdf".

The inclusive ends deserve a precise check. With to_date "2026-01-02", an invoice created at noon that day must still be found. A plain text comparison of the full timestamp against the date would drop it, because the longer string sorts after its own prefix. Setting both dates to "2026-01-02" should leave only "zqx two.pdf". I use noon rather than midnight so that the test makes no claim about time zones, which the date filter's description does not mention.

Finally, I page through the search that ends on 2 January with a limit of one and expect "zqx two.pdf" before "zqx one.pdf". The creation times rise in the order of insertion, so newest first means the same whether the list sorts by time or by insertion. This pins down that the filter still holds when the second page starts from a key. SCOPED_TRACE names the search text, so a failure shows which of the two lengths is wrong.

@@ -36,23 +36,28 @@
             unit.name = "Unit";
             unit.integration_type = "ESLOG";
             korvel::store::business_unit_store::insert(c, unit);
+            unit.aggregate_id = "u-2";
+            unit.name = "Second Unit";
+            unit.ident = "2";
+            korvel::store::business_unit_store::insert(c, unit);
         });
     }
 
     // An invoice as the stages leave it: inserted on submission, its summary written on review.
     void add(const std::string& file, std::optional<std::string> supplier,
-             std::optional<std::string> number = std::nullopt) {
+             std::optional<std::string> number = std::nullopt, const std::string& unit = "u-1",
+             const std::string& created_at = "2026-01-01T00:00:00Z") {
         db.write([&](Connection& c) {
             ReceivedInvoice invoice;
             invoice.aggregate_id = "i-" + std::to_string(++added);
             invoice.tenant_id = "t-1";
-            invoice.business_unit_id = "u-1";
+            invoice.business_unit_id = unit;
             invoice.status = InvoiceStatus::waiting_review;
             invoice.original_file_name = file;
             invoice.original_key = "key";
             invoice.original_media_type = "application/pdf";
             invoice.source = {{"type", "UPLOAD"}};
-            invoice.created_at = invoice.updated_at = "2026-01-01T00:00:00Z";
+            invoice.created_at = invoice.updated_at = created_at;
             invoices::insert(c, invoice);
             invoice.supplier_name = std::move(supplier);
             invoice.supplier_vat_id = "SI" + std::to_string(10000000 + added);
@@ -156,6 +161,40 @@
     EXPECT_TRUE(files(other_status).empty());
 }
 
+TEST_F(InvoiceListTest, UnitsAndDaysNarrowLongAndShortSearchesAlike) {
+    using Files = std::set<std::string>;
+    add("zqx one.pdf", "Supplier", "1", "u-1", "2026-01-01T12:00:00Z");
+    add("zqx two.pdf", "Supplier", "2", "u-2", "2026-01-02T12:00:00Z");
+    add("other.pdf", "Supplier", "3", "u-2", "2026-01-02T12:00:00Z");
+    add("zqx three.pdf", "Supplier", "4", "u-1", "2026-01-03T12:00:00Z");
+
+    for (const char* text : {"zqx", "zq"}) {
+        SCOPED_TRACE(text);
+        InvoiceFilter search;
+        search.file_name = text;
+        EXPECT_EQ(files(search), (Files{"zqx one.pdf", "zqx two.pdf", "zqx three.pdf"}));
+
+        InvoiceFilter one_unit = search;
+        one_unit.business_unit_id = "u-2";
+        EXPECT_EQ(files(one_unit), Files{"zqx two.pdf"});
+        InvoiceFilter allowed = search;
+        allowed.units = std::vector<std::string>{"u-1"};
+        EXPECT_EQ(files(allowed), (Files{"zqx one.pdf", "zqx three.pdf"}));
+        allowed.units->push_back("u-2");
+        EXPECT_EQ(files(allowed), files(search));
+
+        // The first and the last day both belong to the range.
+        InvoiceFilter since = search, until = search;
+        since.from_date = "2026-01-02";
+        until.to_date = "2026-01-02";
+        EXPECT_EQ(files(since), (Files{"zqx two.pdf", "zqx three.pdf"}));
+        EXPECT_EQ(files(until), (Files{"zqx one.pdf", "zqx two.pdf"}));
+        EXPECT_EQ(paged(until, 1), (std::vector<std::string>{"zqx two.pdf", "zqx one.pdf"}));
+        since.to_date = "2026-01-02";
+        EXPECT_EQ(files(since), Files{"zqx two.pdf"});
+    }
+}
+
 TEST_F(InvoiceListTest, TheSearchIndexFollowsChangesAndRemovals) {
     add("first.pdf", "Old Supplier");
     add("second.pdf", "Other");
